When a check fails in shareContractSwitchedOff or chooserListsMarksFiltersAndChooses, the fake contract list stays registered or the preset house stays set, so later tests can fail for a reason that is not theirs. A failure in either test should leave neither behind for the next one.

Both tests undo their shared state in their last statements. shareContractSwitchedOff unregisters A_S_PRIVAT after its final QCOMPARE, and chooserListsMarksFiltersAndChooses sets the house key back to -1 after its last l->close(). A failing QCOMPARE or QVERIFY returns from the test function at once, so these statements run only when every check before them has passed. The windows outlive a test, and so do the registry's entries, so the next test inherits whatever was skipped.

Suppose LS_PRIVAT_ID comes back as 2 where 1 is expected. Today the test returns at that comparison and A_S_PRIVAT stays registered for the tests that follow. Likewise, if the list shows 2 rows where the preset house should give 1, the test returns with m_house2 still in houseKeyEdit(), and the next test that shows the list probably starts on that house. With the restoration in cleanup(), both examples end with A_S_PRIVAT unregistered and the key at -1, because QTest calls cleanup() after a failed test function too.

A scope guard in each test would also work, but cleanup() already exists to tidy up after failures and closes both windows there, so I keep the restoration in one place. The order matters: the contract list goes only after the editor is closed, and the house key is set after the list is closed, as the chooser test does today. cleanup() also runs after tests that never register a contract list, so I ask isRegistered() before calling unregister(). Setting -1 again when the key already holds -1 should change nothing.

No check changes, and a passing run still leaves both tests with the same state as before. The class comment says that whatever a test leaves set on a window meets the next one, which now needs the exception for what cleanup() takes back. I add no test for this, since it would need a deliberately failing check; forcing one of the two comparisons to fail locally is enough to confirm that the next test starts clean.

@@ -69,7 +69,8 @@
 // Drives the account windows through their object names, scripted message answers and direct SQL
 // checks. Every test starts on a new temporary database set, but the windows come from the
 // registry by name and outlive a test, so whatever a test leaves set on a window meets the next
-// one. The helpers write accounts and open the editor; each check of a result reads the database
+// one, unless cleanup() takes it back.
+// The helpers write accounts and open the editor; each check of a result reads the database
 // again and does not rely on the card alone.
 class TestAccountWindows : public QObject {
     Q_OBJECT
@@ -170,6 +171,13 @@
             closeEditor();
         if (list()->isVisible())
             list()->close();
+        // A failed check returns from its test at once and skips the test's last lines. What must
+        // not reach the next test is therefore undone here, whatever the outcome was.
+        // The contract list of shareContractSwitchedOff is a probe that chooses by itself.
+        if (windows::isRegistered(QStringLiteral("A_S_PRIVAT")))
+            windows::unregister(QStringLiteral("A_S_PRIVAT"));
+        // -1 presets no house. It is set once the list is closed, ready for its next showing.
+        list()->houseKeyEdit()->setValue(-1);
     }
 
     // Checks the registered names, then runs the command "N83" twice, once declined and once
@@ -549,8 +557,7 @@
         QCOMPARE(scalar("select count(*) from T_DOLI").toInt(), 0);
         QCOMPARE(scalar("select GILEC_DOLI_ID from T_GILEC").toInt(), -1);
         QCOMPARE(scalar("select LS_PRIVAT_ID from T_LS").toInt(), 1);
-        // Taken out again so that later tests do not find a contract list registered.
-        windows::unregister(QStringLiteral("A_S_PRIVAT"));
+        // cleanup() takes the probe out of the registry, after a failed check as well.
     }
 
     // Switching on the separate calculation warns at once and recounts at once, but the residents'
@@ -731,9 +738,7 @@
         QCOMPARE(l->model()->rowCount(), 1);
         QCOMPARE(l->model()->value(0, "LS_NOMLS").toString(), QStringLiteral("20"));
         l->close();
-        // Back to -1, or the preset house would still be there for the next test that shows this
-        // list.
-        l->houseKeyEdit()->setValue(-1);
+        // cleanup() takes the preset house back, after a failed check as well.
     }
 
     // Deletes an account that has a resident, is refused one that has an amount due, and finally
